The setup wizard is silent when a stored value does not fit its field. An out-of-range number appears as the nearest limit and is saved that way, while a combo or radio choice that is no longer offered just looks blank. An administrator can therefore change a setting, or overlook a bad one, without knowing. Visible, editable fields of these kinds should be highlighted and explain on hover which value is stored and what saving does with it, until the user changes them. The page should also carry a line pointing to such fields. Empty values need no warning, and what is saved must stay the same.

Three kinds of widget here can receive a stored value that they cannot display: the spin boxes, the combo lists and the radio groups. Each one handles the situation quietly in its load closure. The user sees an ordinary field and has no way to tell that the dataset holds something else.

The spin box is the most serious case, because the silence ends in a changed setting. Its load closure passes `AsInteger(f)` straight to `setValue`, and `QSpinBox` clamps the number into its range. The store closure then writes `s->value()` whenever the box is not read-only. With a range of 1 to 12 and a stored 15, the box shows 12, and the next store writes 12 over the 15.

The combo and the radio group lose information differently. The combo sets its index from `findText`, which returns -1 for text that is not in the list, and the radio group leaves all buttons unchecked when no code equals the stored one. In both cases the store closure leaves the field alone, so the old value survives. The user, however, sees an empty choice and may conclude that nothing is set.

I want to explain these outcomes and leave them as they are. Preserving an out-of-range number on store would be a different rule, and it would alter what the row contains after Next or Finish. Rejecting such a number on load would lock an administrator out of the very window that repairs it. So the store closures stay untouched, and the load closures only gain a step that compares what was stored with what the widget can show.

The two outcomes need two different texts. For a combo or a radio group the text says that the stored value is not offered and is kept until another one is chosen. For a spin box it gives the stored number, both limits and the number that is saved instead. A single general warning would be wrong for one of the two, since one keeps the value and the other replaces it.

The texts go into a small `KvTextTable` beside the helpers, with Chinese and English side by side. The window's main table comes from `TSetParmRules::Texts()`, which belongs to the rules class, and `Get` returns the key itself when a key is unknown. Asking that table for new keys would therefore put raw key names on the screen. A local table follows the same convention and keeps the change within the window's own code.

A helper, `MarkStored`, puts the text in a dynamic property and in the tooltip, and it changes the colours of the widget. An empty text resets both. The property gives the page a way to find its marked widgets without a new member in the class. The helper returns at once when the text is unchanged, so the change signals that fire while the lists are being filled do nothing on an unmarked widget.

A tooltip alone is easy to miss, so a label under the page stack says that highlighted fields hold values the page cannot show. `ShowStoredNote` decides whether the label appears by looking through the children of the current page. It runs from `showPage`, and also whenever a mark changes, so the line disappears as soon as the last marked field on the page has been dealt with.

Visibility needs care here. `isHidden()` is also true for child widgets before the window is first shown, and the first page is prepared in that state. `HiddenOnPage` therefore also requires `WA_WState_ExplicitShowHide`, which is set once code calls `hide()`, and it walks up through the parents as far as the page. Without this check, a bound field that is deliberately kept off the page could produce a line that points at nothing the user can see.

Empty values are left unmarked. For a spin box I check that `AsString(f)` is not empty, because a null number probably reads as 0 through `AsInteger`, and the tooltip would then claim a stored 0 that does not exist. The combo and the radio group test the trimmed text in the same way. A read-only spin box is skipped as well: its store closure writes nothing, so a text promising a replacement would be false.

The mark has to go away when the user acts. The spin box clears it on `valueChanged`, the combo on `currentIndexChanged`, and every radio button on `toggled`. Loading can fire the same signals, so each load closure sets the widget first and marks it afterwards. In a radio group the mark covers all the buttons, because an unknown code belongs to none of them, and choosing any button clears all of them.

Take a combo that offers `dd/mm/yyyy`, `mm/dd/yyyy` and `yyyy/mm/dd` while the row holds `dd-mm-yyyy`. Today the index becomes -1 and the combo is simply blank. With the new lines the index is still -1, but the combo is highlighted and its tooltip reads: The stored value "dd-mm-yyyy" is not offered here. It is kept until another one is chosen. If the row holds `mm/dd/yyyy`, `findText` returns 1 and no mark is set.

For the spin box with the range 1 to 12 and a stored 15, the box still shows 12. Its tooltip now says that the stored value 15 is outside 1 to 12 and that 12 is saved instead unless the user changes it. A stored 7 equals `s->value()` after loading, so that box keeps its normal look. When the user steps the marked box from 12 to 11, the tooltip and the colours are reset.

A test should load a row with one misfit of each kind and check the tooltips, the visibility of `lbl_storednote` on the page concerned, and the unchanged results of storing. It should also check that picking a value clears the mark and hides the line, and that an empty field raises neither. A row whose only misfit on a page sits in a hidden field should leave the line hidden, both before the window is first shown and after it.

@@ -5,7 +5,8 @@
  * order the widgets were made. The constructor builds the pages, then open() opens the rules,
  * fills the voucher-type lists and loads the data, and finally the first page is shown. Next
  * stores all fields and runs the page checks before moving on. Finish stores the fields and
- * finishes the rules, while Cancel only cancels them.
+ * finishes the rules, while Cancel only cancels them. A field whose stored value its widget cannot
+ * show is marked on load, and a line under the pages points at the marked fields.
  */
 #include "admin/frm_setparm.h"
 
@@ -54,6 +55,61 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
   w->setPalette(p);
+}
+
+// Dynamic property of a marked widget: the text that explains its stored value.
+constexpr char kStoredNote[] = "storedNote";
+
+// Texts about stored values that a widget cannot show.
+const KvTextTable& StoredTexts() {
+  static const KvTextTable t{
+      {"stored_kept", "已存的值“%1”不在可选项中。选择其他值之前将保持不变。",
+       "The stored value \"%1\" is not offered here. It is kept until another one is chosen."},
+      {"stored_replaced", "已存的值 %1 超出范围 %2 至 %3。如不更改，将保存为 %4。",
+       "The stored value %1 is outside %2 to %3. Unless you change it, %4 is saved instead."},
+      {"stored_page", "突出显示的栏位存有本页无法显示的值。将鼠标移到栏位上可查看详情。",
+       "Highlighted fields hold stored values that this page cannot show. Point at one for details."},
+  };
+  return t;
+}
+
+// True when the widget, or a parent of it below the page, was hidden by a call to hide().
+// isHidden() alone is not enough: it is also true for children of a window not shown yet.
+bool HiddenOnPage(const QWidget* w, const QWidget* page) {
+  for (; w && w != page; w = w->parentWidget())
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+  return false;
+}
+
+// Shows the line under the pages while the current page has a marked field the user can see.
+void ShowStoredNote(const Tfrm_setparm* form) {
+  const QWidget* page = form->pages->currentWidget();
+  bool marked = false;
+  for (const QWidget* w : page->findChildren<QWidget*>())
+    if (!w->property(kStoredNote).toString().isEmpty() && !HiddenOnPage(w, page)) marked = true;
+  auto* note = form->findChild<QLabel*>(QStringLiteral("lbl_storednote"));
+  note->setText(StoredTexts().Get("stored_page", form->FormLanguage()));
+  note->setVisible(marked);
+}
+
+// Highlights the widget and explains its stored value in the tooltip; an empty note takes the
+// mark away again.
+void MarkStored(const Tfrm_setparm* form, QWidget* w, const QString& note) {
+  // Nothing to do for an unmarked widget, which is also the case for every signal that fires
+  // while the pages are still being built.
+  if (w->property(kStoredNote).toString() == note) return;
+  w->setProperty(kStoredNote, note);
+  w->setToolTip(note);
+  QPalette p;
+  if (!note.isEmpty()) {
+    p = w->palette();
+    p.setColor(QPalette::Base, QColor(QStringLiteral("#fff3c4")));
+    p.setColor(QPalette::Button, QColor(QStringLiteral("#fff3c4")));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+      p.setColor(role, QColor(QStringLiteral("#b71c1c")));
+  }
+  w->setPalette(p);
+  ShowStoredNote(form);
 }
 
 // Widgets other than line edits and spin boxes always count as writable.
@@ -160,8 +216,25 @@
   s->setRange(min, max);
   const QString f = QLatin1String(field);
   // QSpinBox clamps a loaded value into its range, so an out-of-range stored value is shown, and
-  // later stored, as min or max.
-  bindings_.append({[this, s, f] { s->setValue(rules_.Setup()->AsInteger(f)); },
+  // later stored, as min or max. The mark says so until the user changes the value.
+  connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, s] { MarkStored(this, s, QString()); });
+  bindings_.append({[this, s, f] {
+                      TdbOClientDataset* ds = rules_.Setup();
+                      const int stored = ds->AsInteger(f);
+                      s->setValue(stored);
+                      // A read-only box is never stored, and an empty field has no value to lose.
+                      const bool replaced =
+                          stored != s->value() && !s->isReadOnly() && !ds->AsString(f).trimmed().isEmpty();
+                      QString note;
+                      if (replaced)
+                        note = StoredTexts()
+                                   .Get("stored_replaced", FormLanguage())
+                                   .arg(stored)
+                                   .arg(s->minimum())
+                                   .arg(s->maximum())
+                                   .arg(s->value());
+                      MarkStored(this, s, note);
+                    },
                     [this, s, f] {
                       if (!s->isReadOnly()) rules_.Setup()->SetFieldValue(f, s->value());
                     }});
@@ -173,8 +246,18 @@
   c->setObjectName(QLatin1String(name));
   c->setEditable(false);
   const QString f = QLatin1String(field);
-  // A stored value that is not offered stays as it is until one is picked.
-  bindings_.append({[this, c, f] { c->setCurrentIndex(c->findText(rules_.Setup()->AsString(f).trimmed())); },
+  // A stored value that is not offered stays as it is until one is picked; the mark shows it
+  // until then.
+  connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, c] { MarkStored(this, c, QString()); });
+  bindings_.append({[this, c, f] {
+                      const QString v = rules_.Setup()->AsString(f).trimmed();
+                      c->setCurrentIndex(c->findText(v));
+                      QString note;
+                      if (c->currentIndex() < 0 && !v.isEmpty())
+                        note = StoredTexts().Get("stored_kept", FormLanguage()).arg(v);
+                      MarkStored(this, c, note);
+                    },
                     [this, c, f] {
                       // When the index is -1, nothing has been picked, so the store leaves the
                       // field untouched.
@@ -186,9 +269,16 @@
 // Links each radio button to the code it stands for; the returned group is parented to the form.
 QButtonGroup* Tfrm_setparm::radioGroup(const char* field, const QList<QPair<QRadioButton*, QString>>& codes) {
   auto* g = new QButtonGroup(this);
-  for (const auto& [button, code] : codes) g->addButton(button);
+  // A code that matches no button belongs to none of them, so the whole group is marked.
+  auto mark = [this, codes](const QString& note) {
+    for (const auto& [button, code] : codes) MarkStored(this, button, note);
+  };
+  for (const auto& [button, code] : codes) {
+    g->addButton(button);
+    connect(button, &QRadioButton::toggled, this, [mark] { mark(QString()); });
+  }
   const QString f = QLatin1String(field);
-  bindings_.append({[this, g, codes, f] {
+  bindings_.append({[this, g, codes, f, mark] {
                       const QString v = rules_.Setup()->AsString(f).trimmed();
                       // An exclusive group will not let its checked button be unchecked, so
                       // exclusivity is lifted while the buttons are set. This way a stored code
@@ -196,6 +286,12 @@
                       g->setExclusive(false);
                       for (const auto& [button, code] : codes) button->setChecked(code == v);
                       g->setExclusive(true);
+                      bool offered = false;
+                      for (const auto& [button, code] : codes) offered = offered || code == v;
+                      QString note;
+                      if (!offered && !v.isEmpty())
+                        note = StoredTexts().Get("stored_kept", FormLanguage()).arg(v);
+                      mark(note);
                     },
                     [this, codes, f] {
                       // With no button checked, nothing is written and the field keeps its value.
@@ -227,6 +323,13 @@
   pages = new QStackedWidget(ClientArea());
   pages->setObjectName(QStringLiteral("pages"));
   root->addWidget(pages, 1);
+  // Stays hidden unless the current page has a marked field; ShowStoredNote finds it by name.
+  auto* storedNote = new QLabel(ClientArea());
+  storedNote->setObjectName(QStringLiteral("lbl_storednote"));
+  storedNote->setWordWrap(true);
+  storedNote->setIndent(12);
+  root->addWidget(storedNote);
+  storedNote->hide();
 
   // Company
   {
@@ -518,6 +621,7 @@
   p.setColor(QPalette::Window, QColor(QLatin1String(kBannerColours[i])));
   p.setColor(QPalette::WindowText, Qt::white);
   lbl_banner->setPalette(p);
+  ShowStoredNote(this);
   // Back works from the second page on, Next up to the last page, and Finish only on the last
   // page.
   btn_back->setEnabled(i > PageCompany);
